The folder options dialog accepts whatever stands in the name field when the user presses Save. An empty name, a name of blanks only, or one with characters a folder name cannot have closes the dialog as if all were well. The other entries made there are then tied to a name that cannot be used.

Such a name should keep the dialog open, with nothing taken over. The user should be told why and be led back to the name, and the field should show the problem while typing. A folder whose existing name breaks these rules must still be saveable under that name.

The weak spot is formAccepted. Its first statement copies the text of the name field into _info.name, and the password and the hidden flag follow without any question about the name. The buttonBox connects its accepted signal straight to this slot, so pressing Save is all it takes for any text to reach the record.

Two kinds of text should not get through. One is a name with no visible content, either empty or only blanks. The other is a name the program itself calls forbidden: KivFolder declares isForbiddenName for a leading full stop or one of a set of special characters, and forbiddenNameText as the words for the user. So the rule and its explanation already exist, and the dialog simply never asks for them.

The view fills this dialog with a folder and presumably runs it before it uses info(). It may well refuse a bad name afterwards, which still has to be checked. Even if it does, the refusal comes after the dialog has closed, when the user's entries are no longer on screen to correct. The dialog is the place where the mistake can be mended cheaply, so the check belongs in front of the first assignment in formAccepted.

Take a folder called Music, and suppose the user types Mix/2024 and ticks the box to hide it. Today _info.name becomes Mix/2024, the hidden flag is copied as well, and the slot runs on as for any good name. With the check, nameProblem gets Mix/2024 and the current name Music. They differ, the text is not blank, and isForbiddenName is true because of the slash. The slot therefore returns before it touches _info, and the name in the record is still Music.

The order of the tests in nameProblem matters. The comparison with the current name has to come first, because a folder can arrive from the service with a name that this program would not let anyone type. If such a folder is called .cache and the user only wants to hide it, the field still holds .cache, the comparison matches, and the dialog saves as it does now. Changing that name to .cache2 is a new choice, so it is refused for the leading full stop.

The comparison uses _info.name as the folder's present name. That is sound only if setFolder fills _info from the folder before it fills the name field, which it probably does since the fields around it are set from _info; I will check that order. A refused attempt must not disturb this value either, and it does not, because the assignment happens only after the check has passed. A second press of Save is therefore judged against the same name as the first.

For the blank case I use trimmed() only to decide whether anything is left. I do not store the trimmed text. Today a name with a space at either end is passed on exactly as typed, and silently altering it would be a different change with its own consequences. A name of three spaces is refused, while a name such as Music with a trailing space goes through unchanged.

I considered greying out the Save button while the name is bad. That would stop the save, but a dead button gives no reason, and the user would have to guess which field is at fault. A message box is the other obvious way, yet it puts a second window over the dialog and has to be dismissed before the name can be corrected. I prefer to leave Save usable and answer at the field itself.

The answer has two parts. When Save is refused, the name field gets the keyboard and the reason appears as a tool tip just below it. A tool tip is short-lived, though, so it cannot be the only sign. The field therefore also carries a warning icon at its trailing end for as long as the name is bad. The icon holds the same text as its own tool tip, and a click on it brings the words up again.

The icon follows the textChanged signal, so it appears as soon as a slash is typed and goes as soon as the slash is deleted. While typing, only the icon shows and no words pop up. That is deliberate, because someone replacing a name often clears the field first, and scolding them at that moment would be a nuisance. If a tip from a refused save is still up when the problem changes or disappears, it is hidden, so it cannot describe a fault that is no longer there.

Selecting the whole text after a refusal would be easy but unkind, since the next key press would wipe a long name because of one character. KivFolder makes its expression public, so I match the field's text against it and select only the matched part. For Mix/2024 that should be the slash at position 3. A blank name has nothing to match, and there I select everything, because replacing it all is exactly what is wanted.

The header cannot gain a member for the icon within this change, and it does not need one. The icon is a QAction that the line edit owns, found again by its object name among the field's direct children. It is created when a problem first shows and deleted when the problem is gone, so a good name leaves the field without any extra widget or margin. Deleting the action also takes it out of the field.

One case slips past textChanged. If the dialog is given another folder whose name equals the text already in the field, setText emits nothing and an old icon would stay, although that name is now the folder's own. Clearing the mark explicitly right after setText covers this. It is harmless in the ordinary case, where the name just set equals the current one and there is nothing to remove.

A test should call formAccepted with an empty name, with blanks and with a forbidden character, and check each time that the dialog is not accepted and that info() keeps its old name and flags. It should then correct the name and see the save go through. A folder that already bears a forbidden name should save with only its flags altered. As the slot may be called on a dialog that was never shown, the tool tip is raised only when the field is visible. The one new text, for a missing name, will probably need translating.

@@ -4,6 +4,7 @@
 #include "paintedshape.h"
 #include "ui_folderoptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +37,67 @@
     const bool keepUnknown = info->passwordUnknown && checked && text.isEmpty();
     info->password = checked ? text : QString();
     info->passwordUnknown = keepUnknown;
+}
+
+// Why a folder cannot take that name, in words for the user; empty when it
+// can. The name it bears already always passes: the service may have given
+// it one that could not be typed here, and its other options must stay open
+// to change.
+QString nameProblem(const QString& name, const QString& current)
+{
+    if (name == current)
+        return QString();
+    if (name.trimmed().isEmpty())
+        return FolderOptions::tr("A folder needs a name.");
+    if (KivFolder::isForbiddenName(name))
+        return KivFolder::forbiddenNameText();
+    return QString();
+}
+
+// Tells a name's problem in words, just below its field.
+void tellNameProblem(QLineEdit* field, const QString& problem)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), problem, field);
+}
+
+// Marks the field of a name that cannot be saved with a warning sign, which
+// tells the problem when it is pointed at or clicked. An empty problem takes
+// the sign away.
+void markNameProblem(QLineEdit* field, const QString& problem)
+{
+    const QString signName = QStringLiteral("nameProblem");
+    auto* sign = field->findChild<QAction*>(signName, Qt::FindDirectChildrenOnly);
+    // Words still showing from before would tell a problem that is gone.
+    if (sign && sign->toolTip() != problem)
+        QToolTip::hideText();
+    if (problem.isEmpty()) {
+        delete sign;
+        return;
+    }
+    if (!sign) {
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+        QObject::connect(sign, &QAction::triggered, field,
+                         [field, sign] { tellNameProblem(field, sign->toolTip()); });
+    }
+    sign->setToolTip(problem);
+}
+
+// Leads the user back to a name that cannot be saved. Only the part that is
+// in the way is selected, so that the next key does not wipe the whole name;
+// a name of blanks is selected as a whole.
+void returnToName(QLineEdit* field, const QString& problem)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    const QRegularExpressionMatch wrong = KivFolder::_forbiddenFolderName.match(field->text());
+    if (wrong.hasMatch())
+        field->setSelection(wrong.capturedStart(), wrong.capturedLength());
+    else
+        field->selectAll();
+    // Last: a change of the focus hides a tool tip.
+    tellNameProblem(field, problem);
 }
 
 } // namespace
@@ -223,6 +287,11 @@
     connect(_form->pointsAdd, &QAbstractButton::toggled, _form->pointsAddValue, &QWidget::setEnabled);
     connect(_form->buttonBox, &QDialogButtonBox::accepted, this, &FolderOptions::formAccepted);
     connect(_form->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A name that cannot be saved is marked while it is typed; the words
+    // come up by themselves only when it is to be saved.
+    connect(_form->name, &QLineEdit::textChanged, this, [this](const QString& name) {
+        markNameProblem(_form->name, nameProblem(name, _info.name));
+    });
     // Parts of the form the service does not take from this client.
     for (QWidget* w :
          {static_cast<QWidget*>(_form->descLabel), static_cast<QWidget*>(_form->desc),
@@ -247,6 +316,9 @@
     _shownPassword = _info.password;
     _form->password->setText(_shownPassword);
     _form->name->setText(folder->name());
+    // The field tells no change when it held that very text already, perhaps
+    // marked as a wrong name for the folder before.
+    markNameProblem(_form->name, QString());
     _form->hidden->setChecked(_info.hidden);
     _form->adultOnly->setChecked(_info.adult);
     _form->allowOtherUpload->setChecked(_info.publicUpload);
@@ -254,7 +326,15 @@
 
 void FolderOptions::formAccepted()
 {
-    _info.name = _form->name->text();
+    // A name the folder cannot take keeps the dialog open, and the record as
+    // it was: the next try is measured against the same present name.
+    const QString name = _form->name->text();
+    const QString problem = nameProblem(name, _info.name);
+    if (!problem.isEmpty()) {
+        returnToName(_form->name, problem);
+        return;
+    }
+    _info.name = name;
     applyPassword(&_info, _form->passwordGroup->isChecked(), _form->password->text());
     _info.hidden = _form->hidden->isChecked();
     _info.adult = _form->adultOnly->isChecked();
